The display mode table judges what lies in front of what by sibling index alone, and compares only the new controller with the panel. Dialogs draw in canvases of their own, so a dialog sorted behind an older one would still pass. The comments also claim that a persistent newcomer is drawn on top, although an open dialog stays in front of it. For every mode, the test should pin down the order in which the visible controllers are really painted. A row naming the wrong dialog for the backdrop must fail instead of being read as RateUsDialog.

The table in `kRows` is meant to say what each display mode does to a panel, a screen and a dialog that are already open. Part of that is what ends up in front of what. The present check on this is weaker than its comment claims, and in one row the comment is wrong about what the player sees.

The check uses `DrawPosition`, which returns the sibling index of the controller's object. Its comment says that a higher index draws later and so on top. That is true between two objects painted by the same canvas. It is not true across canvases that sort on their own, because layers are painted by ascending sorting order and the hierarchy only breaks ties. A controller shown in a dialog mode gets its own canvas, so for dialogs the sibling index is the lesser of two keys.

The comparison is also narrow. `EXPECT_LT` and `EXPECT_GT` relate `shown` to `panel` and to nothing else. RateUsDialog, the one dialog a new dialog has to cover, is never compared with the newcomer. The comment above these lines says that draw order follows the stack, but only one pair out of the stack is examined, and by the weaker key.

Take the `DisplayMode::Dialog` row and suppose the manager gave the new dialog's canvas the order 10 while RateUsDialog has 12. NewController would then be painted behind the dialog it was laid over. Under the present lines its sibling index is still higher than the panel's, so `EXPECT_GT` passes, and so does the backdrop check, which also reads sibling indices. With the painted order compared, the result is LobbyScreen, TopPanel, NewController, RateUsDialog. The row expects RateUsDialog before NewController, so the test fails.

The Persistent row shows the opposite side of the same confusion. NewController joins the top of the stack and has the highest sibling index of the controllers, so the comment "anything else on top" sounds right. It has no canvas of its own, however, so it is painted with the static canvas, whose order is 10 in this scene, while RateUsDialog sits in a canvas sorted above that. The painted order is LobbyScreen, TopPanel, NewController, RateUsDialog, which differs from the stack. That is sensible behaviour, since a panel should not cover an open dialog, and the table should state it.

I therefore give each row a second list, `painted`, which names the visible controllers from back to front. I considered deriving it from `row.stack` and the mode inside the test. That would repeat the sorting rule in the expectation, and a reader could no longer see the outcome of a mode by looking at its row. Literal lists fit the way the rest of the table works.

Hidden controllers are left out of `painted`. A hidden dialog has its canvas switched off and a hidden screen is moved off to the side, so asking where they lie in the picture has no useful answer. This makes the DialogHideScreen row short: only TopPanel and NewController remain. The DialogAddFront row loses RateUsDialog but keeps LobbyScreen. Whether a controller is hidden or closed is still settled by the separate `SeenOf` comparisons, so no information is lost.

The measured order comes from `PaintedClasses`, which takes the entries of the manager's stack that are not hidden and sorts them by a pair: the layer first, the sibling index second. `LayerOf` asks the controller's own canvas for `EffectiveSortingOrder`, and uses `kStaticSortingOrder` when there is no such canvas. I prefer `EffectiveSortingOrder` to the plain `SortingOrder` because a nested canvas without override sorting is painted with its parent, and its own number would then be misleading.

The pair mirrors the engine's rule, including the tie: at equal orders the object earlier in the hierarchy is painted first. Controllers shown by the manager are all placed under one root, so their sibling indices are comparable and distinct, and the sort has a single possible result. I put these helpers in a small fixture, `PaintOrderTest`, because the parameterised fixture and a plain test both need them.

The sibling comparisons stay, since they still pin down where an object is placed under the root. I only rename the helper to `SiblingPosition` and correct the comments, so that neither the name nor the text promises more than the index can tell. The backdrop check also keeps its meaning: directly beneath is about adjacent siblings, and the index is the right measure there.

The backdrop lines have a second fault. The row gives the dialog's name as a string, and the test compares it with "NewController" and otherwise takes `&dialog`. Any other text is silently read as RateUsDialog. If the Persistent row said "LobbyScreen", the present code would still check RateUsDialog and pass, although the row states something false.

`OnStack` looks the name up among the open controllers instead. For "LobbyScreen" it returns the lobby, and the adjacency check fails because the backdrop does not lie just before it. For a misspelt name it returns null, and the `ASSERT_NE` stops the test with a message containing that name. For the names in the table it finds the same two controllers as today, since each class is open at most once in this scene. An enumeration would also rule out misspellings, but the stack lists already use class names, so the lookup keeps the table uniform.

The table always starts from the same scene, with the dialog shown after the panel and the screen. I want one case where the order of the calls works against the painted order. RateUsDialog is shown first, then TopPanel, SettingsDialog and finally WinScreen. The screen goes beneath the panel in the stack, giving RateUsDialog, WinScreen, TopPanel, SettingsDialog. The painted order is WinScreen, TopPanel, RateUsDialog, SettingsDialog. Sorting by sibling index alone would leave RateUsDialog at the back, so this case separates the two keys clearly.

I avoid asserting exact sorting numbers for a second dialog. What matters here is who covers whom, and the distance between two dialogs' orders is the manager's own choice. Nor do I include the backdrop in `painted`: it is no controller on the stack, and its place is already checked against its dialog. No production behaviour is involved, and the expectations rest on the documented rules that dialogs sort above the others and that a screen goes directly beneath the oldest persistent panel.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/support/gui_fixture.h"
@@ -32,6 +33,7 @@
     Seen screen;          // LobbyScreen, shown as Screen beneath the panel
     Seen olderDialog;     // RateUsDialog, shown as DialogAddFront
     Names stack;          // bottom to top, after the show
+    Names painted;        // the controllers that are not hidden, back to front
     // Whether TopChanged named the new controller while it was being shown.
     bool topChangedToNew;
     const char* backdropBeneath;  // the dialog the backdrop lies directly beneath
@@ -40,23 +42,59 @@
 // Each row starts from LobbyScreen, TopPanel and RateUsDialog, bottom to top. In the Screen row
 // the lobby closes and NewController takes its place beneath the panel; RateUsDialog stays on top,
 // so no change to the new controller is announced. In the Persistent row the newcomer does go on
-// top, yet the backdrop stays with RateUsDialog because a persistent controller is no dialog.
+// top of the stack, yet it is painted behind RateUsDialog, whose own canvas sorts above the static
+// one, and the backdrop stays with RateUsDialog because a persistent controller is no dialog.
 const ModeRow kRows[] = {
-    {DisplayMode::Persistent, Seen::Open, Seen::Open, {"LobbyScreen", "TopPanel", "RateUsDialog", "NewController"}, true,
-     "RateUsDialog"},
-    {DisplayMode::Screen, Seen::Closed, Seen::Open, {"NewController", "TopPanel", "RateUsDialog"}, false,
-     "RateUsDialog"},
+    {DisplayMode::Persistent, Seen::Open, Seen::Open,
+     {"LobbyScreen", "TopPanel", "RateUsDialog", "NewController"},
+     {"LobbyScreen", "TopPanel", "NewController", "RateUsDialog"}, true, "RateUsDialog"},
+    {DisplayMode::Screen, Seen::Closed, Seen::Open,
+     {"NewController", "TopPanel", "RateUsDialog"},
+     {"NewController", "TopPanel", "RateUsDialog"}, false, "RateUsDialog"},
     {DisplayMode::DialogAddFront, Seen::Open, Seen::Hidden,
+     {"LobbyScreen", "TopPanel", "RateUsDialog", "NewController"},
+     {"LobbyScreen", "TopPanel", "NewController"}, true, "NewController"},
+    {DisplayMode::DialogCloseOthers, Seen::Open, Seen::Closed,
+     {"LobbyScreen", "TopPanel", "NewController"},
+     {"LobbyScreen", "TopPanel", "NewController"}, true, "NewController"},
+    {DisplayMode::DialogHideScreen, Seen::Hidden, Seen::Hidden,
+     {"LobbyScreen", "TopPanel", "RateUsDialog", "NewController"},
+     {"TopPanel", "NewController"}, true, "NewController"},
+    {DisplayMode::Dialog, Seen::Open, Seen::Open,
+     {"LobbyScreen", "TopPanel", "RateUsDialog", "NewController"},
      {"LobbyScreen", "TopPanel", "RateUsDialog", "NewController"}, true, "NewController"},
-    {DisplayMode::DialogCloseOthers, Seen::Open, Seen::Closed, {"LobbyScreen", "TopPanel", "NewController"}, true,
-     "NewController"},
-    {DisplayMode::DialogHideScreen, Seen::Hidden, Seen::Hidden,
-     {"LobbyScreen", "TopPanel", "RateUsDialog", "NewController"}, true, "NewController"},
-    {DisplayMode::Dialog, Seen::Open, Seen::Open, {"LobbyScreen", "TopPanel", "RateUsDialog", "NewController"}, true,
-     "NewController"},
-};
-
-class ShowingInEachMode : public GuiTest, public ::testing::WithParamInterface<ModeRow> {
+};
+
+// Works out which open controller covers which, the way the engine paints them.
+class PaintOrderTest : public GuiTest {
+protected:
+    // The sorting order the controller is painted at: that of its own canvas, or of the static
+    // canvas when it has none.
+    static int LayerOf(const GuiControllerBase& controller) {
+        const eng::ui::Canvas* canvas = controller.OwnCanvas();
+        return canvas != nullptr ? canvas->EffectiveSortingOrder() : kStaticSortingOrder;
+    }
+    // Decides what is on top only within one layer. The numbers can be compared only between
+    // children of the same parent.
+    static int SiblingPosition(const GuiControllerBase& controller) { return controller.GameObject().SiblingIndex(); }
+    // The classes of the open controllers that are not hidden, back to front: by layer, and within
+    // a layer by place in the hierarchy.
+    Names PaintedClasses() const {
+        std::vector<const GuiControllerBase*> visible;
+        for (const auto& entry : manager.Stack()) {
+            const GuiControllerBase* controller = entry.Controller.Get();
+            if (!controller->IsHidden()) visible.push_back(controller);
+        }
+        std::sort(visible.begin(), visible.end(), [](const GuiControllerBase* a, const GuiControllerBase* b) {
+            return std::make_pair(LayerOf(*a), SiblingPosition(*a)) < std::make_pair(LayerOf(*b), SiblingPosition(*b));
+        });
+        Names out;
+        for (const GuiControllerBase* controller : visible) out.push_back(Nimbrel::Gui::ShortClassName(*controller));
+        return out;
+    }
+};
+
+class ShowingInEachMode : public PaintOrderTest, public ::testing::WithParamInterface<ModeRow> {
 protected:
     // Searches the manager's stack by address. A controller that is not found counts as closed
     // even though its object may live on in the pool, so the reference stays usable after the
@@ -67,9 +105,13 @@
         }
         return Seen::Closed;
     }
-    // A higher sibling index draws later and so on top. The numbers can be compared only between
-    // children of the same parent.
-    int DrawPosition(const GuiControllerBase& controller) const { return controller.GameObject().SiblingIndex(); }
+    // The open controller of the class a row names, or null. Each class is open at most once here.
+    GuiControllerBase* OnStack(const std::string& className) const {
+        for (const auto& entry : manager.Stack()) {
+            if (Nimbrel::Gui::ShortClassName(*entry.Controller.Get()) == className) return entry.Controller.Get();
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(ShowingInEachMode, TreatsTheOpenScreenDialogAndPanelAsItsRulesSay) {
@@ -106,20 +148,22 @@
     const bool toldNew = std::find(tops.begin(), tops.end(), &shown) != tops.end();
     EXPECT_EQ(toldNew, row.topChangedToNew);
 
-    // Draw order follows the stack: a new screen beneath the panel, anything else on top.
+    // Sibling order follows the stack: a new screen before the panel, anything else after it.
     if (row.mode == DisplayMode::Screen) {
-        EXPECT_LT(DrawPosition(shown), DrawPosition(panel));
+        EXPECT_LT(SiblingPosition(shown), SiblingPosition(panel));
     } else {
-        EXPECT_GT(DrawPosition(shown), DrawPosition(panel));
-    }
+        EXPECT_GT(SiblingPosition(shown), SiblingPosition(panel));
+    }
+    // What covers what depends on the dialogs' own canvases first, so it can differ from the stack.
+    EXPECT_EQ(PaintedClasses(), row.painted);
 
     ASSERT_NE(Backdrop(), nullptr);
     // The table can hold only a name, because the instance does not exist until Show has returned.
-    GuiControllerBase* beneath = row.backdropBeneath == std::string("NewController")
-                                     ? static_cast<GuiControllerBase*>(&shown)
-                                     : static_cast<GuiControllerBase*>(&dialog);
+    // A name that is not open fails here instead of standing for some other dialog.
+    GuiControllerBase* beneath = OnStack(row.backdropBeneath);
+    ASSERT_NE(beneath, nullptr) << row.backdropBeneath << " is not on the stack";
     // Directly beneath means the index just before the dialog's, with no sibling between the two.
-    EXPECT_EQ(Backdrop()->SiblingIndex() + 1, DrawPosition(*beneath));
+    EXPECT_EQ(Backdrop()->SiblingIndex() + 1, SiblingPosition(*beneath));
     EXPECT_EQ(BackdropModal()->DialogController(), beneath);
     // True in every row: either the older dialog is still on the stack or the new controller is
     // itself a dialog.
@@ -132,6 +176,19 @@
                              // free of spaces and punctuation.
                              return Nimbrel::Gui::DisplayModeName(info.param.mode);
                          });
+
+// The calls alternate between the layers, so neither the stack nor the sibling order alone gives
+// the picture.
+TEST_F(PaintOrderTest, DialogsArePaintedInFrontOfThePanelAndTheScreenShownAfterThem) {
+    manager.Show<RateUsDialog>(DisplayMode::Dialog);
+    manager.Show<TopPanel>(DisplayMode::Persistent);
+    manager.Show<SettingsDialog>(DisplayMode::Dialog);
+    manager.Show<WinScreen>(DisplayMode::Screen);
+
+    // The screen goes directly beneath the panel, and so above the dialog that was there first.
+    EXPECT_EQ(StackClasses(), (Names{"RateUsDialog", "WinScreen", "TopPanel", "SettingsDialog"}));
+    EXPECT_EQ(PaintedClasses(), (Names{"WinScreen", "TopPanel", "RateUsDialog", "SettingsDialog"}));
+}
 
 // Own canvas, sorting above the open controllers and a backdrop come with the dialog modes only.
 TEST_F(GuiTest, OnlyTheDialogModesGetAnOwnCanvasSortedAboveTheOthersAndABackdrop) {
